Stored glyph records can hold damaged values: a length below 1, a coordinate that is not finite, or a negative width or height. The caret lookup skips bad locations and lengths but trusts the geometry, so one such record can take a click meant for the text beside it. The selection highlight still draws records of length 0 and rectangles with NaN coordinates, and it paints one-point slivers when the picture has no area. Caret and highlight should both ignore damaged records and give nothing for a picture or page without area. Results for sound layouts must stay the same.

`caretAtPoint` and `selectionHighlight` read the same records, but they disagree about which of them count. The caret lookup rejects a negative location, a length below 1 and a record that runs past `textLength`. The highlight rejects only a negative location and then tests for overlap. Neither looks at `x`, `y`, `width` or `height` before computing with them. The guards differ too: the caret lookup refuses a picture without area, while the highlight checks only the page size. The records come from stored glyph data. The renderer's own output is probably checked when it is produced, but that says nothing about bytes read back later.

The geometry gap matters most for the caret, because NaN does not lose the distance comparison there. `std::clamp` is normally two less-than comparisons, and both are false for NaN bounds, so it returns `u` itself and `dx` becomes 0. The damaged record then looks as if the point lay inside it horizontally. A negative width is a different problem: it puts the upper bound of `std::clamp` below the lower one, which breaks that function's precondition.

Take a 100 by 100 page shown in a 100 by 100 picture at the origin, with a text of 2 units. The first record has location 0, length 1, `x` NaN, `y` 0 and size 10 by 10. The second has location 1, length 1, `x` 10, `y` 0 and the same size. For the point (17, 5), the first record gets distance 0 today and keeps the tie. The comparison with its middle is false, so the caret is 1. Once the first record is skipped, the second one is chosen, 17 is not below its middle of 15, and the caret is 2, which is right. Highlighting units 0 to 2 gives two rectangles today, one of them with `x` NaN, and afterwards just the one at `x` 10.

The highlight also mishandles lengths. A record at location 2 with length 0 is drawn for the selection 1 to 4, because 2 is below 4 and its end, also 2, is above 1. With length -5 the sum is -3, which turns into a huge `std::size_t`, so the record is drawn even for the selection 3 to 4, although it starts at 2. Under the new rule neither record yields a rectangle. The sum is also formed in 32 bits before the cast, so a very large length can overflow it. The caret filter already widens both parts first, and I want that form everywhere.

I could add the missing conditions to each loop separately, but two separate lists of conditions are how the functions drifted apart. Instead I put the questions into small helpers in an unnamed namespace: `pageIsShown` for the areas, `recordIsUsable` for a single record and `recordEnd` for the widened sum. Both functions use all three. Rejecting the whole layout because of one bad record would be the other option, but the caret lookup already passes over bad records one at a time, and that keeps the rest of the text selectable.

The `textLength` bound stays in `caretAtPoint` and does not move into `recordIsUsable`. There it protects the returned caret from pointing past the text. The highlight receives its range from the caller, who decides what is selected, so adding the bound would change what it returns for a range it is explicitly given. I prefer to keep the shared rule to what makes a record meaningless on its own.

A width or height of 0 must remain usable. Such a record has a well-defined distance to a point, and the highlight deliberately widens thin rectangles to at least one point. So the size test is `>= 0`, not `> 0`. The area test is written with `> 0` on all four values, which also refuses NaN, where `<= 0` lets it through. For a picture of width 0, `sx` is 0 today and each overlapping record becomes a rectangle one point wide at `picture.x`. Now the list is empty, matching the caret lookup, which returns nothing.

For sound records the results do not move. The scale factors, the distance, the tie rule and the comparison with the middle are untouched, and the overlap test compares the same numbers. The signatures stay as they are, so the pin window, which uses both functions, needs no adjustment. The one extra header is `<cmath>`, for `std::isfinite`.

Tests should pin down the NaN example for both functions, an infinite width, a negative width, and lengths 0 and -5 in the highlight. An empty picture should give an empty highlight for a non-empty selection. A record of width 0 should still be highlighted one point wide, so that nobody tightens the size test by mistake.

@@ -7,10 +7,36 @@
 #include "pins/model/text_card_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vex::pins {
+
+namespace {
+
+// Whether page units and widget points convert into each other. Without an area on either side
+// there is no scale, and nothing is shown that a point could hit or a highlight could cover.
+bool pageIsShown(const CardTextLayoutView& layout, const CardRect& picture) {
+  return picture.width > 0 && picture.height > 0 && layout.pageWidth > 0 && layout.pageHeight > 0;
+}
+
+// Whether a record stands for text at a place on the page. Stored records are copied in unchecked,
+// so any value can turn up. NaN would pass through std::clamp and std::max unnoticed, and a
+// negative size would give std::clamp an upper bound below the lower one. A size of 0 is allowed:
+// a point can still be near it, and its highlight is widened to one point.
+bool recordIsUsable(const markdown::PinGlyphRecord& r) {
+  return r.location >= 0 && r.length >= 1 && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
+}
+
+// The position after the last unit of a usable record. Both parts are widened before they are
+// added, since the sum need not fit into 32 bits.
+std::size_t recordEnd(const markdown::PinGlyphRecord& r) {
+  return std::size_t(r.location) + std::size_t(r.length);
+}
+
+}  // namespace
 
 std::optional<std::vector<markdown::PinGlyphRecord>> glyphRecordsFromData(std::string_view data) {
   constexpr std::size_t size = sizeof(markdown::PinGlyphRecord);
@@ -31,7 +57,7 @@
 
 std::optional<std::size_t> caretAtPoint(const CardTextLayoutView& layout, const CardRect& picture, double px, double py,
                                         bool clamp) {
-  if (picture.width <= 0 || picture.height <= 0 || layout.pageWidth <= 0 || layout.pageHeight <= 0) return std::nullopt;
+  if (!pageIsShown(layout, picture)) return std::nullopt;
   const bool inside = px >= picture.x && px <= picture.x + picture.width && py >= picture.y &&
                       py <= picture.y + picture.height;
   if (!inside && !clamp) return std::nullopt;
@@ -42,8 +68,9 @@
   const markdown::PinGlyphRecord* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const auto& r : layout.records) {
-    // The sign tests come first because a negative value cast to size_t would turn huge.
-    if (r.location < 0 || r.length < 1 || std::size_t(r.location) + std::size_t(r.length) > layout.textLength) continue;
+    // The usability test comes first because recordEnd casts to size_t, where a negative value
+    // would turn huge.
+    if (!recordIsUsable(r) || recordEnd(r) > layout.textLength) continue;
     // The distance to the record's rectangle is 0 on an axis where the point lies within it: u 15
     // against 20 to 30 gives -5, squared 25.
     const double dx = u - std::clamp(u, r.x, r.x + r.width);
@@ -57,18 +84,20 @@
   if (!best) return std::nullopt;
   // The middle counts as the right half: for location 4, length 2, x 10 and width 8, u 13 gives
   // caret 4 and u 14 gives 6.
-  return u < best->x + best->width / 2 ? std::size_t(best->location) : std::size_t(best->location + best->length);
+  return u < best->x + best->width / 2 ? std::size_t(best->location) : recordEnd(*best);
 }
 
 std::vector<CardRect> selectionHighlight(const CardTextLayoutView& layout, const CardRect& picture, std::size_t start,
                                          std::size_t end) {
   std::vector<CardRect> rects;
-  if (start >= end || layout.pageWidth <= 0 || layout.pageHeight <= 0) return rects;
+  if (start >= end || !pageIsShown(layout, picture)) return rects;
   const double sx = picture.width / layout.pageWidth, sy = picture.height / layout.pageHeight;
   for (const auto& r : layout.records) {
+    // The same test as for the caret, so a damaged record is neither hit nor highlighted.
+    if (!recordIsUsable(r)) continue;
     // Touching is not overlapping: a record over units 4 and 5 ends at 6 and is skipped for a
     // selection that starts at 6.
-    if (r.location < 0 || std::size_t(r.location) >= end || std::size_t(r.location + r.length) <= start) continue;
+    if (std::size_t(r.location) >= end || recordEnd(r) <= start) continue;
     rects.push_back(CardRect{picture.x + r.x * sx, picture.y + r.y * sy, std::max(r.width * sx, 1.0),
                              std::max(r.height * sy, 1.0)});
   }
